The font fallback tests draw text with TextOut on a white bitmap and measure it with TextWidth, and that is as far as they go. Nothing checks the line height of a text whose characters come from another face, or that its cell is painted, because white paint on a white bitmap cannot be seen. Rows of such texts drawn in one call are not checked either. Please cover these three for a default, a named and an unknown font. A second face could otherwise disturb line spacing, leave old pixels behind a text or spoil a row unnoticed.

The helper `drawn` fills a 400 by 60 bitmap with white, sets the font and calls TextOut once at (`pen_x`, 4). Its neighbour `width_of` asks only for TextWidth. So the helpers can show which glyph appears and how far it advances, but they say nothing about three other promises of the canvas that a second face could break: the height of a line, the painted cell, and the equivalence of `text_row` with a series of TextOut calls.

The canvas documents all three. TextHeight is the face's ascent plus descent, whatever the text. With a solid brush, TextOut paints a cell TextWidth wide and TextHeight high, then blends the glyphs over it. `text_row` gives the same pixels as that many TextOut calls. Fallback puts each of these under strain, because one text then uses glyphs from two faces whose metrics probably differ. The new checks rest on these contracts and on nothing about how the fallback is implemented.

The painted cell is where the present helper is blind by construction. Suppose TextOut skipped the background under a character supplied by another face. On today's bitmap, a pixel between two strokes would be 0xFFFFFF whether or not it had been painted, so no comparison could reveal the fault. The drawing has to start from a colour that is not the brush colour.

I therefore split the preparation out of `drawn` into `blank`, which takes a background that defaults to `clWhite`. It fills the bitmap in that colour and then sets the brush to white, so text is always written over a white cell. `drawn` takes the same optional background and passes it on. A call with two arguments still fills with white, writes with a white brush and draws at the same position, so existing uses get the pixels they get today. The y coordinate 4 gets the name `pen_y`, because the cell check needs it as well.

For the cell I draw one text on white and on grey and compare the two inside the cell. With correct painting they agree at every pixel there, since both start from white paint and receive the same glyphs. If the cell were left unpainted, a pixel without ink would be 0xFFFFFF in one drawing and 0x808080 in the other, and the count of differences would rise above zero.

The cell must not be too wide either. For this I compare the grey drawing with an untouched grey bitmap from the right edge of the cell onwards. Glyph ink may slightly overhang its advance, and an overhang at the very end would make this check fail for a reason that has nothing to do with the cell. The text therefore ends in a space, which has no ink and keeps the last visible glyph well away from the edge. I make no such claim about the left edge or about the rows above and below, where an overhang would be legitimate.

For line height I take the height of "A" as the reference and require the same value for a Japanese, a Greek and an Armenian character, for a code point that no face should have, and for a mixture. The reference must also be greater than zero, because a canvas that found no font could otherwise return zero throughout and pass. I do not compare the heights of the two font files with each other. Whether they differ at this size still has to be checked, and the test is valid either way, though it catches more if they do.

For rows I draw three texts with one `text_row` call and again with three TextOut calls, then compare the whole bitmaps. A single spacing is not enough, because `text_row` leaves out whatever later cells cover. A step of 100 puts the texts at x 4, 104 and 204, where they stand clear of each other. A step of 15 puts them at 4, 19 and 34, so each later cell cuts through the text before it. A step of 0 piles all three at 4. The overlapping step matters most, since the cut can then fall across a glyph from the second face.

Two bitmaps that both stayed white would also compare equal. Each row is therefore compared with a blank bitmap too, and there the count has to be greater than zero.

The existing `ink` comparison does not serve here. It describes the tight box of the ink and its horizontal offset, deliberately so that drawings compare whatever their baselines. In a row, a glyph at the wrong height is exactly the kind of fault I want to see. I add `differences`, which counts the pixels of an area that differ between two bitmaps at the same coordinates. A count says more in a failure message than a plain boolean, and one function serves both the cell and the whole bitmap. It skips coordinates outside the bitmap, because `pixel` requires a position inside it.

All three tests run over the same three choices: "default", "Sawarabi Gothic" and a family that does not exist. Between them the two font files trade roles, so Japanese is the supplied script in one case and Greek in another. The unknown name should resolve to the sans-serif face, as the font class documents, and it goes through a different lookup on the way. The list stands once, above the tests, so that they cannot drift apart. Each new test starts with the same assertion on `own_fonts` as the existing one, because the results mean little on a machine where the private configuration could not be set up.

I keep to the single `font_size` of 20 points, which is 27 pixels per em after rounding. Other sizes would be a separate question about rounding advances, and none of the three promises depends on it. I also leave out the `painted` argument of `text_row`: it is an optimisation hint for callers that have just filled the area, and it is independent of which face supplies a glyph. The opening comment should name the wider scope, since it currently speaks only of the characters themselves.

@@ -1,5 +1,7 @@
 // Characters the chosen face lacks, drawn from the face fontconfig sorts first
-// for them. The tests run under a font configuration of their own that knows
+// for them: their pixels and advances, the height and the cell of a text that
+// has them, and rows of such texts.
+// The tests run under a font configuration of their own that knows
 // two font files, DejaVu Sans (Latin, Greek, Armenian; the default
 // sans-serif) and Sawarabi Gothic (Japanese, Cyrillic; no Greek), chosen
 // before the first text call of the process, which resolves it once for good.
@@ -47,16 +49,25 @@
 
 constexpr int font_size = 20;
 constexpr int pen_x = 4;
-
-std::unique_ptr<lcl::TBitmap> drawn(const std::string& font, const std::string& text) {
+constexpr int pen_y = 4;
+
+// A bitmap filled with `background`, its canvas set to write in the font on white cells.
+std::unique_ptr<lcl::TBitmap> blank(const std::string& font, lcl::TColor background = lcl::clWhite) {
     auto bitmap = std::make_unique<lcl::TBitmap>();
     bitmap->SetSize(400, 60);
     lcl::TCanvas& canvas = bitmap->Canvas();
+    canvas.Brush.Color = background;
+    canvas.FillRect(0, 0, bitmap->Width(), bitmap->Height());
     canvas.Brush.Color = lcl::clWhite;
-    canvas.FillRect(0, 0, bitmap->Width(), bitmap->Height());
     canvas.Font.Name = font;
     canvas.Font.Size = font_size;
-    canvas.TextOut(pen_x, 4, text);
+    return bitmap;
+}
+
+std::unique_ptr<lcl::TBitmap> drawn(const std::string& font, const std::string& text,
+                                    lcl::TColor background = lcl::clWhite) {
+    auto bitmap = blank(font, background);
+    bitmap->Canvas().TextOut(pen_x, pen_y, text);
     return bitmap;
 }
 
@@ -65,6 +76,13 @@
     bitmap.Canvas().Font.Name = font;
     bitmap.Canvas().Font.Size = font_size;
     return bitmap.Canvas().TextWidth(text);
+}
+
+int height_of(const std::string& font, const std::string& text) {
+    lcl::TBitmap bitmap;
+    bitmap.Canvas().Font.Name = font;
+    bitmap.Canvas().Font.Size = font_size;
+    return bitmap.Canvas().TextHeight(text);
 }
 
 // The ink of columns [left, right): its offset from `pen` and its pixels
@@ -90,12 +108,24 @@
     return found;
 }
 
+// How many pixels of the area, as far as it lies inside, differ between two bitmaps of one size.
+int differences(const lcl::TBitmap& a, const lcl::TBitmap& b, const lcl::TRect& area) {
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (a.contains(x, y) && a.pixel(x, y) != b.pixel(x, y)) ++count;
+    return count;
+}
+
 // A character of a text and the font that should draw it; "box" where no
 // font has it, drawn as the chosen face's missing-glyph box.
 struct character {
     std::string text;
     std::string supplier;
 };
+
+// The default face, the other one by its name, and a name that finds neither.
+const char* const chosen_fonts[] = {"default", "Sawarabi Gothic", "a family nobody has"};
 
 TEST(FontFallback, EachCharacterIsDrawnByTheFaceThatHasIt) {
     ASSERT_TRUE(own_fonts);
@@ -130,4 +160,49 @@
     }
 }
 
+TEST(FontFallback, LineHeightIsThatOfTheChosenFace) {
+    ASSERT_TRUE(own_fonts);
+    for (const char* font : chosen_fonts) {
+        const int height = height_of(font, "A");
+        EXPECT_GT(height, 0) << font;
+        for (const char* text : {"表", "Ω", "Ա", "\U0010FFFD", "A 表 Ω"})
+            EXPECT_EQ(height_of(font, text), height) << font << ": '" << text << "'";
+    }
+}
+
+TEST(FontFallback, CellIsPaintedUnderSuppliedCharacters) {
+    ASSERT_TRUE(own_fonts);
+    constexpr lcl::TColor grey = 0x808080;
+    const std::string text = "A 表示 Ω Ա ";  // ends in a space: no ink beyond the cell
+    for (const char* font : chosen_fonts) {
+        SCOPED_TRACE(font);
+        const auto on_white = drawn(font, text), on_grey = drawn(font, text, grey), untouched = blank(font, grey);
+        const int right = pen_x + width_of(font, text);
+        const lcl::TRect cell = {pen_x, pen_y, right, pen_y + height_of(font, text)};
+        const lcl::TRect beyond = {right, 0, on_grey->Width(), on_grey->Height()};
+        EXPECT_EQ(differences(*on_grey, *on_white, cell), 0) << "the background shows through the cell";
+        EXPECT_EQ(differences(*on_grey, *untouched, beyond), 0) << "painted beyond the cell";
+    }
+}
+
+TEST(FontFallback, RowOfTextsIsDrawnAsTheTextsOneByOne) {
+    ASSERT_TRUE(own_fonts);
+    for (const char* font : chosen_fonts)
+        for (const int step : {100, 15, 0}) {  // apart, overlapping, piled on one another
+            SCOPED_TRACE(std::string(font) + ", step " + std::to_string(step));
+            const auto one_by_one = blank(font), row = blank(font);
+            std::vector<lcl::text_cell> cells;
+            int x = pen_x;
+            for (const char* text : {"A表b", "Ω示", "Ա x"}) {
+                one_by_one->Canvas().TextOut(x, pen_y, text);
+                cells.push_back({x, text});
+                x += step;
+            }
+            row->Canvas().text_row(pen_y, cells);
+            const lcl::TRect all = {0, 0, row->Width(), row->Height()};
+            EXPECT_GT(differences(*row, *blank(font), all), 0);
+            EXPECT_EQ(differences(*row, *one_by_one, all), 0);
+        }
+}
+
 }  // namespace
